The lookup tests repeat themselves in ways that hide what each one checks. Two position searches are written out by hand, the comparison with a scan and the repeated lookup exist for the table cases alone, the many-keys test keeps a second collection only to know its size, and the reply test buries its few differing values in long XML literals. Tidy this up so that each of these things is stated once and a new case is cheap to write. Every existing check must stay as strict as it is, and the replies parsed must keep the same text.

The helpers at the top of these tests contain the same search twice. `scan` walks the items by index and returns the first position whose guid equals the wanted one, skipping null items. `position_of` walks the items by index again and returns the first position whose pointer is the one `FindByGuid` gave back. Only the condition inside the `if` differs, so a reader has to compare two loops to learn that both mean "first position".

I want that search in one place, with the condition passed in. `first_position` takes the collection and a predicate, uses `std::find_if`, and turns the iterator into an offset, or into `std::nullopt` when nothing matches. `std::find_if` stops at the first match from the front, which is exactly what both loops do by returning early. The function needs `<algorithm>`, so that include comes with it.

The return type `std::optional<std::size_t>` is spelled out in both helpers, in the table's struct and in the many-keys test. I give it the alias `Position`. It is the same type, so the table's initialisers keep working: `0` still converts to a position and `{}` still means no answer.

`position_of` needs some care because it does more than search. When the lookup throws `core::argument_exception`, it checks the message text and returns nothing, and that part stays as it stands. When the lookup succeeds but the answer is not among the items, it records a failure with "the answer is not one of the items" and also returns nothing. With the shared search I express this as `EXPECT_TRUE(at.has_value())` with the same message, followed by returning `at`. That is still a non-fatal failure and still an empty result.

The collection passed to the search there comes from `GetAllMedia`, which returns a copy by value. Today a const reference extends the lifetime of that copy. In the new form the temporary is an argument of the `first_position` call and lives until the call has finished, and the result is a plain number, so nothing dangles.

The next repetition is in the table test. Each case sets a trace with the wanted key, compares a scan with the expected answer, and then calls `position_of` twice, the second time with the index already built. That trio is a good definition of "the lookup answers this", yet the other tests only call `position_of` once. I move it into `expect_answer`, which takes the request, the guid and the expected position, and the table loop then needs a single call.

Inside `expect_answer` the scan runs over `request.GetAllMedia()` rather than the local `items`. The request is constructed from `items`, so it holds the same pointers in the same order. For the case with guids `g10`, `g1`, `g` and wanted `g1`, the scan gives 1 and both lookups give 1, before and after. For `abc` and wanted `ab`, all three give nothing, and each failing lookup has its message checked. The helper's trace still names the key, which matters because a failing expectation now points into the helper and not at the caller.

The same helper fits the first check of the test that adds items between lookups, where `g2` is absent from a request holding only `g1`. It also fits the two checks at the end of each step of the many-keys test: the bare prefix is absent, and the prefix followed by 1 stands at position 1. These gain a scan and a second lookup, so they become slightly stricter, and the added expectations follow directly from the items present.

I leave the checks that compare `FindByGuid` with `second` or `first` directly. Turning them into positions would look more uniform, but a pointer comparison says that the request hands back the caller's own object. A position inside the request's collection proves that only if the collection also holds the caller's object at that place, so the conversion would weaken them.

In the many-keys test, `items` is filled alongside `request`, but it is read only for its size: once to decide where the next step starts, and once to compute the position recorded in `firsts`. The request already knows its size through `GetCount`. I drop the second collection and record `request.GetCount()` before calling `AddMedia`, because the count before the addition is the position the new item takes. The order matters here: recording it afterwards would be off by one.

Two inputs confirm this. At n = 13 the guid is the prefix followed by 6, since 13 % 7 is 6 and 13 / 2 is 6. Number 6 itself produced the key ending in 3, so the key ending in 6 first appears at position 13. The present code records `items.size() - 1` after the push, which is 14 - 1 = 13, and the new code records the count before the addition, also 13. At n = 6 the key ending in 3 is already in the map, so `emplace` leaves its position 3 alone in both forms. The key ending in 20 first comes from n = 41, so in the first step, where `end` is 40, both forms expect no answer.

I considered dropping `firsts` too and using `expect_answer` for every key in that loop. The map exists so that a scan's answers are collected as the items arrive. A real scan per lookup would compare long strings sharing a prefix of more than 200 characters across thousands of items, which makes the test quadratic for no extra insight. So the map stays, and storing `Position` in it lets the expected value be chosen without an extra conversion. A small `key` lambda replaces the repeated concatenation of the prefix and a number.

The reply test is the last place. Its XML literals break in the middle of elements, so it takes effort to see that the description reply holds `g1` with "one" and `g` with "two". `described` builds one such media element from a guid and a text, and `ticketed` builds one from a guid, a ticket type and a URL. The roots stay at the call, since they belong to the reply and not to a media. `ticketed("w", "thumb", "u1")` yields `<media mime-type='photo' guid='w'><ticket type='thumb'>u1</ticket></media>`, which is character for character what the literal contains now. The values are plain ASCII without markup characters, so the builders need no escaping.

What the tests have to pin down does not change: the first exact match wins, an absent key fails with its message, added items are found, and replies reach the right media. The assertions after the two `read` calls stay untouched, as does the fatal `ASSERT_EQ` that prints `n` in the many-keys loop, so a wrong index still stops that test at the first bad key. I only rely on request methods that already exist, so no production header is involved.

@@ -3,6 +3,7 @@
 // fails, and items added between lookups are found as a scan from the start would find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,32 +30,49 @@
     return media;
 }
 
+// A place among a request's items, or nothing.
+using Position = std::optional<std::size_t>;
+
+// The first position whose item meets the condition.
+template <class Condition>
+Position first_position(const MediaRequest::Collection& items, Condition condition) {
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 // The answer of a scan from the start: the first position whose guid equals the value.
-std::optional<std::size_t> scan(const MediaRequest::Collection& items, const std::wstring& guid) {
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        if (items[at] && items[at]->GetGuid() == guid) {
-            return at;
-        }
-    }
-    return std::nullopt;
+Position scan(const MediaRequest::Collection& items, const std::wstring& guid) {
+    return first_position(items, [&guid](const std::shared_ptr<Media>& item) {
+        return item && item->GetGuid() == guid;
+    });
 }
 
 // The position FindByGuid answers, or nothing when it fails with the lookup's own text.
-std::optional<std::size_t> position_of(const MediaRequest& request, const std::wstring& guid) {
+Position position_of(const MediaRequest& request, const std::wstring& guid) {
     try {
         const auto found = request.FindByGuid(guid);
-        const auto& items = request.GetAllMedia();
-        for (std::size_t at = 0; at < items.size(); ++at) {
-            if (items[at] == found) {
-                return at;
-            }
-        }
-        ADD_FAILURE() << "the answer is not one of the items";
+        const Position at = first_position(
+            request.GetAllMedia(),
+            [&found](const std::shared_ptr<Media>& item) { return item == found; });
+        EXPECT_TRUE(at.has_value()) << "the answer is not one of the items";
+        return at;
     } catch (const core::argument_exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   "There's no media with the provided Guid: '" + core::wide_to_utf8(guid) + "'.");
     }
     return std::nullopt;
+}
+
+// Expects this answer for the guid, from a scan of the request's items and from its lookup.
+void expect_answer(const MediaRequest& request, const std::wstring& guid, const Position& answer) {
+    SCOPED_TRACE(core::wide_to_utf8(guid));
+    EXPECT_EQ(scan(request.GetAllMedia(), guid), answer);  // the expected answer itself is right
+    EXPECT_EQ(position_of(request, guid), answer);
+    // A second lookup (the index built) answers the same.
+    EXPECT_EQ(position_of(request, guid), answer);
 }
 
 TEST(Lookups, AnswerTheFirstExactMatchInOrderAndNoneFails) {
@@ -62,7 +80,7 @@
     const struct {
         std::vector<std::optional<std::wstring>> guids;  // nothing: a null item
         std::wstring wanted;
-        std::optional<std::size_t> answer;
+        Position answer;
     } cases[] = {
         {{L"a", L"b", L"a"}, L"a", 0},                  // the first of two equal keys
         {{L"b", L"a", L"a"}, L"a", 1},                  // ... wherever it stands
@@ -84,18 +102,14 @@
             items.push_back(guid ? KeyedPhoto(*guid) : nullptr);
         }
         const MediaRequest request(L"t", items);
-        SCOPED_TRACE(core::wide_to_utf8(one.wanted));
-        EXPECT_EQ(scan(items, one.wanted), one.answer);  // the table itself is right
-        EXPECT_EQ(position_of(request, one.wanted), one.answer);
-        // A second lookup (the index built) answers the same.
-        EXPECT_EQ(position_of(request, one.wanted), one.answer);
+        expect_answer(request, one.wanted, one.answer);
     }
 }
 
 TEST(Lookups, FollowItemsAddedBetweenLookupsAndKeepEachKeyApart) {
     auto first = KeyedPhoto(L"g1", L"l1");
     MediaRequest request(L"t", {first});
-    EXPECT_EQ(position_of(request, L"g2"), std::nullopt);
+    expect_answer(request, L"g2", std::nullopt);
     auto second = KeyedPhoto(L"g2", L"g1");  // its lid is the other's guid
     request.AddMedia(second);
     EXPECT_EQ(request.FindByGuid(L"g2"), second);
@@ -118,28 +132,25 @@
 // index grows many times): every key present and absent answers as a scan does.
 TEST(Lookups, AgreeWithAScanAcrossManyKeysSharingALongPrefix) {
     const std::wstring prefix = L"/someone@example.org/2026-01-01/photo/" + std::wstring(200, L'p');
+    const auto key = [&prefix](int n) { return prefix + std::to_wstring(n); };
     MediaRequest request(L"t", {});
-    MediaRequest::Collection items;
-    std::map<std::wstring, std::size_t> firsts;  // a scan's answers, taken as the items come
+    std::map<std::wstring, Position> firsts;  // a scan's answers, taken as the items come
     for (int step = 0; step < 12; ++step) {
         const int end = (step + 1) * (step + 1) * 40;
-        for (int n = static_cast<int>(items.size()); n < end; ++n) {
+        for (int n = static_cast<int>(request.GetCount()); n < end; ++n) {
             // Every seventh item repeats an earlier key.
-            const std::wstring guid = prefix + std::to_wstring(n % 7 == 6 ? n / 2 : n);
-            auto media = KeyedPhoto(guid);
-            items.push_back(media);
-            request.AddMedia(media);
-            firsts.emplace(guid, items.size() - 1);
+            const std::wstring guid = key(n % 7 == 6 ? n / 2 : n);
+            firsts.emplace(guid, request.GetCount());  // the position the item is about to take
+            request.AddMedia(KeyedPhoto(guid));
         }
         for (int n = 0; n < end; n += 1 + step) {
-            const std::wstring guid = prefix + std::to_wstring(n);
+            const std::wstring guid = key(n);
             const auto found = firsts.find(guid);
-            const auto expected =
-                found == firsts.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+            const Position expected = found == firsts.end() ? Position() : found->second;
             ASSERT_EQ(position_of(request, guid), expected) << n;
         }
-        EXPECT_EQ(position_of(request, prefix), std::nullopt);
-        EXPECT_EQ(position_of(request, prefix + L"1"), std::optional<std::size_t>(1));
+        expect_answer(request, prefix, std::nullopt);
+        expect_answer(request, key(1), 1);
     }
 }
 
@@ -149,6 +160,18 @@
     Interop::MediaReplyHandler handler(shape, std::move(media));
     Interop::ParseReply(reply, handler);
     return handler.GetResult();
+}
+
+// One media of a description reply.
+std::string described(const std::string& guid, const std::string& text) {
+    return "<media guid='" + guid + "' status='success'><description>" + text +
+           "</description></media>";
+}
+
+// One media of a view reply, with one ticket.
+std::string ticketed(const std::string& guid, const std::string& type, const std::string& url) {
+    return "<media mime-type='photo' guid='" + guid + "'><ticket type='" + type + "'>" + url +
+           "</ticket></media>";
 }
 
 // Through the readers: a description goes to the first media of its guid; a viewed media the
@@ -158,9 +181,8 @@
     auto b = KeyedPhoto(L"g");
     auto c = KeyedPhoto(L"g1");
     read(Interop::MediaReplies::Description, {a, b, c},
-         "<get-description-response><media guid='g1' status='success'><description>one"
-         "</description></media><media guid='g' status='success'><description>two"
-         "</description></media></get-description-response>");
+         "<get-description-response>" + described("g1", "one") + described("g", "two") +
+             "</get-description-response>");
     EXPECT_EQ(a->GetDescription(), L"one");
     EXPECT_EQ(b->GetDescription(), L"two");
     EXPECT_EQ(c->GetDescription(), L"");
@@ -168,9 +190,8 @@
     auto viewed = KeyedPhoto(L"v");
     const auto result =
         read(Interop::MediaReplies::ViewMedia, {viewed},
-             "<r><media mime-type='photo' guid='w'><ticket type='thumb'>u1</ticket></media>"
-             "<media mime-type='photo' guid='w'><ticket type='original'>u2</ticket></media>"
-             "<media mime-type='photo' guid='v'><ticket type='thumb'>u3</ticket></media></r>");
+             "<r>" + ticketed("w", "thumb", "u1") + ticketed("w", "original", "u2") +
+                 ticketed("v", "thumb", "u3") + "</r>");
     ASSERT_EQ(result->GetCount(), 2u);
     const auto made = result->GetMediaAt(1);
     EXPECT_EQ(made->GetGuid(), L"w");
